When a command is given sprite names that the datafile does not hold, the failure message helps less than it could. A suggestion appears only when a single name is unknown; with several unknown names, the user gets a bare list. Even for a single name, the suggestion can be lost depending on the order of the sprites in the bank. A name repeated in the arguments is listed again, and an empty name shows as nothing at all.

The message should suggest the likely sprite for each unknown name that has one, list each unknown name once regardless of case, and show an empty name visibly as `""`. It must stay one line, and name matching must not change.

When names are given, choose_sprites looks up each one and appends every failed one to the string unknown, keeping only the most recent in last_unknown. If unknown_count is above 1, it fails with the bare list. likely_meant runs only when the count is exactly 1, because only one name survives as a separate value. So a build script with two slightly wrong names gets less help than one with a single wrong name, although the same rule could answer for both.

likely_meant also has an ordering problem. It returns as soon as it meets a sprite whose name equals exact, but it also returns an empty string as soon as it meets a second, different name beginning with prefix. Take a bank holding HERO_PCX_A, HERO_PCX_B and HERO_PCX in that order, and the argument hero.pcx, which the editor spells HERO_PCX. The loop sees the two longer names first and gives up, so there is no suggestion. If HERO_PCX came first in the bank, it would be suggested. The exact spelling should win wherever it stands.

Calling the present likely_meant once per unknown name would be the smallest step, but it walks the sprites from the start on every call, and all of them when none matches. The comment above places says that a script may name thousands of sprites of a datafile of many more, and a script pointed at the wrong datafile would then pay for the product of the two. The index is already built at that point, so I make places a std::map and let likely_meant search it. It checks exact first, which removes the ordering problem. Names sharing a prefix are adjacent in a sorted map, so lower_bound finds the first of them, and looking at the next one tells whether it is the only one. Several sprites of one name share a single key, so they still count as one candidate, as the name == found test arranges today. Ordinary lookups become logarithmic, which I accept in exchange for keeping one index.

The unknown names go into a vector in argument order, and a set of their upper-case forms keeps repeats out. Upper case is the right key because the lookup itself uses upper_case_name, so foo and FOO ask for the same sprite. The first spelling given is the one shown. The choice between singular and plural then follows the number of different names: foo FOO gives "no sprites named foo, FOO" today and will give "no sprite named foo" when there is nothing to suggest.

With several names, a suggestion has to say which argument it belongs to. For a bank of HERO_PCX and WALK_1 and the arguments hero nope, the reason today is "no sprites named hero, nope". It becomes "no sprites named hero, nope; did you mean HERO_PCX for hero?". Suggestions go after the whole list, so the beginning of the message keeps its form, and a name with no likely sprite simply adds nothing there. When only one name is unknown, the wording stays "; did you mean HERO_PCX?", since repeating the argument would add nothing.

An empty argument never matches, and that stays so. Today, on its own, it ends the message right after "named ", and before nope it vanishes entirely while still making the wording plural. Showing it as two quotation marks makes the mistake visible. Every other name, given or suggested, still passes through printable, so the failure remains one line whatever bytes the names hold.

The export and sheet commands both take their sprites from choose_sprites, so both get the better message without changing, and the sprites chosen and their order are unaffected. Tests should pin down the two-name message with one suggestion, a repeat in different case, the empty name alone and beside another, and the bank where HERO_PCX comes after its two longer neighbours. An existing test that compares the whole text for several unknown names would need checking if one of those names has a likely sprite.

@@ -1,6 +1,8 @@
 #include "cli/sprite_choice.h"
 
-#include <unordered_map>
+#include <iterator>
+#include <map>
+#include <set>
 
 #include "cli/cli_failure.h"
 #include "cli/printable_text.h"
@@ -13,17 +15,12 @@
 // spelt as the editor spells names from file names (hero.pcx: HERO_PCX, as
 // dat names sprites too), or the only name that begins with it and "_"
 // (hero: HERO_PCX); "" when there is no single one.
-std::string likely_meant(const std::vector<SPRITE_ENTRY*>& sprites, const std::string& given) {
+std::string likely_meant(const std::map<std::string, std::vector<int>>& places, const std::string& given) {
     const std::string exact = spelt_as_sprite_name(given), prefix = exact + "_";
-    std::string found;
-    for (const SPRITE_ENTRY* e : sprites) {
-        const std::string name = entry_name(e);
-        if (name == exact) return name;
-        if (name.compare(0, prefix.size(), prefix) != 0 || name == found) continue;
-        if (!found.empty()) return "";
-        found = name;
-    }
-    return found;
+    if (places.count(exact) != 0) return exact;
+    const auto fits = [&](auto it) { return it != places.end() && it->first.compare(0, prefix.size(), prefix) == 0; };
+    const auto first = places.lower_bound(prefix);  // the names that begin so stand together
+    return fits(first) && !fits(std::next(first)) ? first->first : "";
 }
 
 }  // namespace
@@ -39,25 +36,29 @@
     }
     // The places of each name's sprites, found once: a build script may name
     // thousands of sprites of a datafile of many more.
-    std::unordered_map<std::string, std::vector<int>> places;
+    std::map<std::string, std::vector<int>> places;
     for (size_t i = 0; i < sprites.size(); ++i) places[entry_name(sprites[i])].push_back(static_cast<int>(i));
-    std::string unknown;
-    std::string last_unknown;
-    int unknown_count = 0;
+    std::vector<std::string> unknown;  // each once, as first given
+    std::set<std::string> told;        // the same in upper case
     for (const std::string& given : names) {
-        const auto it = given.empty() ? places.end() : places.find(upper_case_name(given));
+        const std::string name = upper_case_name(given);
+        const auto it = given.empty() ? places.end() : places.find(name);
         if (it != places.end()) {
             for (const int i : it->second) chosen.push_back({sprites[static_cast<size_t>(i)], i});
             continue;
         }
-        unknown += (unknown.empty() ? "" : ", ") + printable(given);
-        last_unknown = given;
-        ++unknown_count;
+        if (told.insert(name).second) unknown.push_back(given);
     }
-    if (unknown_count > 1) fail(file, "no sprites named " + unknown);
-    if (unknown_count == 1) {
-        const std::string meant = likely_meant(sprites, last_unknown);
-        fail(file, "no sprite named " + unknown + (meant.empty() ? "" : "; did you mean " + printable(meant) + "?"));
+    if (unknown.empty()) return chosen;
+    const bool several = unknown.size() > 1;
+    std::string list, hints;
+    for (const std::string& given : unknown) {
+        const std::string shown = given.empty() ? "\"\"" : printable(given);
+        list += (list.empty() ? "" : ", ") + shown;
+        const std::string meant = likely_meant(places, given);
+        if (meant.empty()) continue;
+        hints += (hints.empty() ? "" : ", ") + printable(meant) + (several ? " for " + shown : "");
     }
-    return chosen;
+    fail(file, (several ? "no sprites named " : "no sprite named ") + list +
+                   (hints.empty() ? "" : "; did you mean " + hints + "?"));
 }
